The two batch benchmarks do not measure the same thing. The one on the recording back-end submits every quad as six triangle-list vertices, while the OpenGL one submits four-vertex quads through the shared index buffer. Their numbers therefore cannot be set side by side, and neither back-end shows what one way of submitting gains over the other. Let both ways be measured on both back-ends, with the same quads and the same arguments, so that a change to either can be judged. The existing benchmarks must keep their names, arguments, counters and what they measure.

The file has two benchmarks whose names differ only by the GL suffix, so a reader takes them for the same workload on two back-ends. They are not. The loop in `BM_Batch_TexturedQuads` calls `GR_AllocVerts` with `pr_trianglelist` and six vertices per quad, while the loop in `BM_Batch_TexturedQuadsGL` calls `GR_AllocQuads` for one quad and writes four vertices.

That difference matters because the batch treats the two requests differently. Quads are drawn as the triangles (0, 1, 2) and (2, 3, 0) through a shared index buffer, and a quad batch never joins a triangle-list one. A quad batch is also capped at 4096 vertices, against 16384 for the batch in general. So the CPU cost measured on the recording back-end says little about the CPU share of the OpenGL frames.

Take 10000 quads on one texture page. As a triangle list they are 60000 vertices of 24 bytes, which is 1440000 bytes to write and copy. As indexed quads they are 40000 vertices and 960000 bytes. The indexed path writes a third less data.

The draw counts go the other way. A 16384-vertex batch has room for 2730 whole quads of six vertices, so the triangle list probably needs 4 draws for those 10000 quads. A 4096-vertex quad batch holds 1024 quads, so the indexed path probably needs 10. Less data against more draws is a trade-off that only a measurement settles, and today neither back-end offers the pair.

The missing cases are therefore indexed quads on the recording back-end and triangle-list quads on OpenGL. I want each to differ from its existing partner in the request and the vertices written, and in nothing else. Copying each benchmark and altering its loop would achieve that on the first day, but four copies of set-up, loop and clean-up would soon drift apart, which is how the present mismatch can go unnoticed. I prefer one body per back-end with the submission path as a parameter.

The path could be a third benchmark argument, and that would need the least code. However, Google Benchmark puts the arguments into the reported name, so `BM_Batch_TexturedQuads/10000/1` would gain another number and any stored result would lose its partner. I keep the two registered functions as thin wrappers with their present names and argument lists, and register the missing cases as `BM_Batch_IndexedQuads` and `BM_Batch_TriangleQuadsGL`.

Inside the bodies the path is a template parameter, not a runtime value. The loops run up to 100000 times per iteration and do little per quad, so I do not want a test of the path in the timed region, even a well-predicted one. With `if constexpr`, each instantiation contains just its own request. The renderer's headers already use `static_assert` without a message, so C++17 is the language level in use.

The writing of a quad moves into one helper, `AddQuad`, which takes the texture and the top-left corner. It builds the four corners once and stores them in the order each path expects: top-left, top-right, bottom-right, bottom-left for the indexed request, and the triangles 0, 1, 2 and 2, 3, 0 spelled out for the list. Both paths then share corner values, texture coordinates and colour by construction, so the two cannot end up drawing different quads.

For quad 1500 with one page, the recording loop today computes x = 500 and y = 1 and writes corners at (500, 1), (516, 1), (516, 17) and (500, 17), with the third and the first repeated to make six vertices. Under the new code `BM_Batch_TexturedQuads` writes those same six vertices in the same order. `BM_Batch_IndexedQuads` writes the four corners once each, and the index buffer supplies the repetition.

The OpenGL loop has the extra rule for quads past the edges, which has to hold on both paths. With that argument set, quad 0 gets x = -8 and quad 16 gets x = 1016, so the latter's right side lies at 1032, past the 1024-pixel width. That choice stays in the loop, before the helper is called, so the triangle-list variant sends exactly the same quads out of the window and its clipping figures compare with the indexed ones.

There is one small difference in how the existing triangle loop writes. Today `v[3]` and `v[5]` are copied from `v[2]` and `v[0]` in the batch buffer, whereas the helper stores them from the local corner values. The bytes are identical, and I expect the compiler to produce nearly the same stores, so I do not consider the measurement changed. The request keeps its type, format 24 and count of six.

One comment would become false. The recording benchmark describes a single texture page as one batch per buffer's worth, which fits the triangle list but not quad batches with their lower cap. I reword it to say that batches are as large as the path allows. With four pages the texture changes every 64 quads, which is well below either cap, so both paths probably make about one draw per texture run there: 157 for 10000 quads.

The lifetime of the shared index buffer deserves a check, because `BM_Batch_IndexedQuads` is the first user of it on a recording device that lives only as long as one benchmark call. The batch's stated contract is that `GR_FreeVertexResources` comes before the device goes, and the body probably already follows that on its way to the final `GR_SetDevice(nullptr, nullptr, nullptr)`. It still has to be confirmed that the index buffer is among the resources freed; otherwise a second run would draw with a buffer from a dead device.

There is no behaviour here for a unit test to pin down beyond what the counters show. It is worth running all four benchmarks in one process, since that exercises repeated set-up and clean-up on both paths. It is also worth looking at draws/frame: for one page, the indexed variants should report more draws than the triangle-list ones at the same quad count, and the two back-ends should probably agree for a given path. The existing names should report the same draws/frame as before.

@@ -23,11 +23,45 @@
     float x, y, z;
 };
 
+// How a benchmark hands its quads to the batch.
+enum class QuadPath
+{
+    TriangleList, // GR_AllocVerts: six vertices a quad
+    Indexed,      // GR_AllocQuads: four vertices a quad, drawn through the shared index buffer
+};
+
+// Requests and writes one 16 x 16 quad with its top-left corner at (x, y). The path is a template
+// parameter so that choosing it costs nothing inside the timed loops.
+template <QuadPath Path>
+void AddQuad(GRTexture* texture, float x, float y)
+{
+    const QuadVertex topLeft{0.0f, 0.0f, 0xFFFFFFFFu, x, y, 0.0f};
+    const QuadVertex topRight{1.0f, 0.0f, 0xFFFFFFFFu, x + 16.0f, y, 0.0f};
+    const QuadVertex bottomRight{1.0f, 1.0f, 0xFFFFFFFFu, x + 16.0f, y + 16.0f, 0.0f};
+    const QuadVertex bottomLeft{0.0f, 1.0f, 0xFFFFFFFFu, x, y + 16.0f, 0.0f};
+    if constexpr (Path == QuadPath::Indexed) {
+        auto* v = static_cast<QuadVertex*>(GR_AllocQuads(texture, 24, 1));
+        v[0] = topLeft;
+        v[1] = topRight;
+        v[2] = bottomRight;
+        v[3] = bottomLeft;
+    } else {
+        auto* v = static_cast<QuadVertex*>(GR_AllocVerts(pr_trianglelist, texture, 24, 6));
+        v[0] = topLeft;
+        v[1] = topRight;
+        v[2] = bottomRight;
+        v[3] = bottomRight;
+        v[4] = bottomLeft;
+        v[5] = topLeft;
+    }
+}
+
 // Textured quads per frame through the batch on the recording back-end (recording switched off):
 // the cost of the CPU side of drawing, vertex writing, ring-buffer copies and draw submission.
-// Argument 0: quads per frame; argument 1: texture pages the quads cycle through (1: one batch
-// per buffer's worth, 4: a texture change every 64 quads).
-void BM_Batch_TexturedQuads(benchmark::State& state)
+// Argument 0: quads per frame; argument 1: texture pages the quads cycle through (1: batches as
+// large as the path allows, 4: a texture change every 64 quads).
+template <QuadPath Path>
+void RunRecordedQuads(benchmark::State& state)
 {
     const int quads = int(state.range(0));
     const int pages = int(state.range(1));
@@ -44,16 +78,7 @@
     for (auto _ : state) {
         GR_ResetFrameStats();
         for (int q = 0; q < quads; ++q) {
-            GRTexture* texture = textures[(q / 64) % pages];
-            auto* v = static_cast<QuadVertex*>(GR_AllocVerts(pr_trianglelist, texture, 24, 6));
-            const float x = float(q % 1000);
-            const float y = float(q / 1000);
-            v[0] = QuadVertex{0.0f, 0.0f, 0xFFFFFFFFu, x, y, 0.0f};
-            v[1] = QuadVertex{1.0f, 0.0f, 0xFFFFFFFFu, x + 16.0f, y, 0.0f};
-            v[2] = QuadVertex{1.0f, 1.0f, 0xFFFFFFFFu, x + 16.0f, y + 16.0f, 0.0f};
-            v[3] = v[2];
-            v[4] = QuadVertex{0.0f, 1.0f, 0xFFFFFFFFu, x, y + 16.0f, 0.0f};
-            v[5] = v[0];
+            AddQuad<Path>(textures[(q / 64) % pages], float(q % 1000), float(q / 1000));
         }
         GR_FlushBatch();
         drawCalls = GR_GetBatchStats().drawCalls;
@@ -70,7 +95,24 @@
     StateManager_Release();
     GR_SetDevice(nullptr, nullptr, nullptr);
 }
+
+void BM_Batch_TexturedQuads(benchmark::State& state)
+{
+    RunRecordedQuads<QuadPath::TriangleList>(state);
+}
 BENCHMARK(BM_Batch_TexturedQuads)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same quads as indexed ones: the CPU side of what BM_Batch_TexturedQuadsGL draws.
+void BM_Batch_IndexedQuads(benchmark::State& state)
+{
+    RunRecordedQuads<QuadPath::Indexed>(state);
+}
+BENCHMARK(BM_Batch_IndexedQuads)
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Args({10000, 4})
@@ -82,7 +124,8 @@
 // Argument 0: quads per frame, on one texture page; argument 1: 0 keeps every quad inside the
 // 1024 x 768 window, 1 lets one quad in 16 stick out past an edge (as moving sprites do), which
 // a driver may answer with its clipping path.
-void BM_Batch_TexturedQuadsGL(benchmark::State& state)
+template <QuadPath Path>
+void RunQuadFramesGL(benchmark::State& state)
 {
     const int quads = int(state.range(0));
     const bool pastEdges = state.range(1) != 0;
@@ -100,15 +143,11 @@
         GR_ResetFrameStats();
         GR_Clear(0xFF000000u, 1.0f, 0, 3);
         for (int q = 0; q < quads; ++q) {
-            auto* v = static_cast<QuadVertex*>(GR_AllocQuads(texture, 24, 1));
             float x = float(q % 1000);
             const float y = float((q / 1000) % 752);
             if (pastEdges && q % 16 == 0)
                 x = q % 32 == 0 ? -8.0f : 1016.0f;
-            v[0] = QuadVertex{0.0f, 0.0f, 0xFFFFFFFFu, x, y, 0.0f};
-            v[1] = QuadVertex{1.0f, 0.0f, 0xFFFFFFFFu, x + 16.0f, y, 0.0f};
-            v[2] = QuadVertex{1.0f, 1.0f, 0xFFFFFFFFu, x + 16.0f, y + 16.0f, 0.0f};
-            v[3] = QuadVertex{0.0f, 1.0f, 0xFFFFFFFFu, x, y + 16.0f, 0.0f};
+            AddQuad<Path>(texture, x, y);
         }
         GR_FlushBatch();
         drawCalls = GR_GetBatchStats().drawCalls;
@@ -124,6 +163,11 @@
     GR_SetDeviceBackend(DeviceBackend::Recording);
     SDLWindow_Destroy(window);
 }
+
+void BM_Batch_TexturedQuadsGL(benchmark::State& state)
+{
+    RunQuadFramesGL<QuadPath::Indexed>(state);
+}
 BENCHMARK(BM_Batch_TexturedQuadsGL)
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -131,4 +175,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames with the quads as triangle lists, as BM_Batch_TexturedQuads submits them.
+void BM_Batch_TriangleQuadsGL(benchmark::State& state)
+{
+    RunQuadFramesGL<QuadPath::TriangleList>(state);
+}
+BENCHMARK(BM_Batch_TriangleQuadsGL)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
